The calls that pass common dialog, device and memory requests on to the backend take their result type from whatever fallback value each one writes. Today every fallback is spelled with the right type, but a plain 0 in a call that returns a handle would still compile and would cut the handle to an int. The calls also repeat themselves, and the one without a result carries a dummy value in its own body. Make the operation decide the result type, and have the compiler reject an unsuitable fallback. Callers must get exactly the results they get now, with or without a backend.

The local Dispatch takes a fallback and a lambda, and its Result parameter is deduced from the fallback alone. That type then goes into platform::Dispatch, whose return statement converts whatever the lambda gives to Result. The type of a forwarded result is therefore set by the literal that the author happens to write, and not by the Dialogs operation that produces the value.

All the present calls get this right, so no caller sees a wrong value today. They get it right by hand, though: GlobalAlloc writes HGLOBAL{0}, SHBrowseForFolder writes PIDLIST{0}, and GlobalLock needs static_cast<void*>(nullptr). Nothing in the helper says why these spellings matter, and two calls nearby, GetDeviceCaps and CoTaskMemFree, pass a bare 0.

Suppose someone shortens HGLOBAL{0} in GlobalAlloc to 0. Result becomes int, while the operation returns an HGLOBAL, which is a std::intptr_t. On a 64-bit system a handle of 0x7F3A10002000 is then converted to int on the way out and typically arrives as 0x10002000. The code compiles, at best with a warning, and small handles still pass through unharmed, so the mistake can stay hidden for a long time. The dialog code passes the address from GlobalLock to RtlMoveMemory, so a damaged handle there matters.

The cure is to hand the helper the operation itself, as a pointer to a member of Dialogs. Result is then deduced from the member's signature, and the fallback has its own template parameter, Unsupported. The helper builds Result{unsupported}, and the braces matter: they accept an int for a std::intptr_t, because that only widens, and they refuse a fallback that would be narrowed. With the same shortened 0, Result stays HGLOBAL and 0x7F3A10002000 comes back whole.

This also removes the casts that exist only to steer deduction. GlobalLock can say nullptr, since void* can be initialised from it, and the two handle calls can say 0. An integer variable given as the fallback for a pointer no longer fits, which also holds for a literal 0 once it has become the helper's parameter, so GlobalLock has to use nullptr. I think that is the clearer spelling anyway.

I considered keeping the lambdas and adding an explicit template argument for the result type at each call. That fixes the type only where somebody remembers to write it, and it repeats what the class already declares. I also considered dropping the fallback and always answering with a zero of the result type. Zero is right for nearly all of these operations, but GlobalFree uses zero for success, so it must answer with the block it was given. Keeping the fallback at each call leaves that exception in plain sight next to its comment.

CoTaskMemFree needs separate treatment because void cannot be the type of a fallback. Its dummy 0 is a detail of platform::Dispatch, so it belongs in a helper beside the first one. I give that helper its own name, ForwardVoid, instead of overloading Forward. In a call with an operation and one argument, the general template could take that argument for the fallback, and the two overloads would compete. Likewise Forward is not called Dispatch, because the old comment relies on the argument count to keep the two functions apart, and the count now varies.

The arguments are taken as Args&. Each forwarder passes its own named parameters, so they are all lvalues, and no perfect forwarding is needed. Records such as OPENFILENAME and the path string still reach the backend by reference, so the dialog writes into the caller's object and not into a copy. Flags, handles and sizes are copied when the member is called, as before. The lambda inside the helper runs before platform::Dispatch returns, so capturing by reference is safe.

Results stay the same in both states of the table. With no dialogs area, GetOpenFileNameA still answers FALSE, GetDeviceCaps still answers 0, and GlobalFree(7) still answers 7 to say that the block was not freed. The area name remains "common dialogs" and moves into a constant because two helpers now use it, so the text handed to ReportMissingArea is unchanged. With an area connected, each public function calls the same virtual member with the same arguments, since a call through a pointer to a virtual member still reaches the override. No signature changes, so callers need nothing.

There is already a unit test that expects FALSE from GetOpenFileNameA. Beyond that, a test should connect a fake Dialogs whose GlobalAlloc returns a handle wider than 32 bits on a 64-bit build, and expect the same value back. It should check that SHGetPathFromIDList writes into the caller's own string and that CoTaskMemFree passes its item list on. With the area missing, GlobalLock should give null and GlobalFree should give back its argument. The rejection of a narrowing fallback is a compile-time property, so an ordinary unit test cannot pin it down.

@@ -14,55 +14,68 @@
 
 namespace {
 
-// Fills in the area and its name for the calls below; taking two arguments, it stays distinct from
-// the four-argument Dispatch it calls.
-template <class Result, class Call>
-Result Dispatch(Result unsupported, Call call) {
-  return platform::Dispatch(Backend().dialogs, "common dialogs", unsupported, call);
+// The name under which platform::Dispatch reports the area when it is missing.
+constexpr const char* kAreaName = "common dialogs";
+
+// Runs `operation` on the connected area with `args`, or answers `unsupported` when the area is
+// missing. The result type is the operation's own and never that of `unsupported`, so a plain 0
+// cannot cut a handle to an int; the braces refuse an `unsupported` that would be narrowed.
+// `args` are the caller's own parameters, so a record or buffer is written in place.
+template <class Result, class Unsupported, class... Params, class... Args>
+Result Forward(Result (Dialogs::*operation)(Params...), Unsupported unsupported, Args&... args) {
+  return platform::Dispatch(Backend().dialogs, kAreaName, Result{unsupported},
+                            [&](Dialogs& d) { return (d.*operation)(args...); });
+}
+
+// The same for an operation without a result. It has its own name because an overload could not
+// tell a first argument from an `unsupported`.
+template <class... Params, class... Args>
+void ForwardVoid(void (Dialogs::*operation)(Params...), Args&... args) {
+  // platform::Dispatch has to return a value, so a dummy 0 passes through it.
+  platform::Dispatch(Backend().dialogs, kAreaName, 0, [&](Dialogs& d) {
+    (d.*operation)(args...);
+    return 0;
+  });
 }
 
 }  // namespace
 
 BOOL GetOpenFileNameA(OPENFILENAME& ofn) {
-  return Dispatch(FALSE, [&](Dialogs& d) { return d.GetOpenFileNameA(ofn); });
+  return Forward(&Dialogs::GetOpenFileNameA, FALSE, ofn);
 }
 BOOL GetSaveFileNameA(OPENFILENAME& ofn) {
-  return Dispatch(FALSE, [&](Dialogs& d) { return d.GetSaveFileNameA(ofn); });
+  return Forward(&Dialogs::GetSaveFileNameA, FALSE, ofn);
 }
 BOOL ChooseColorA(CHOOSECOLOR& cc) {
-  return Dispatch(FALSE, [&](Dialogs& d) { return d.ChooseColorA(cc); });
+  return Forward(&Dialogs::ChooseColorA, FALSE, cc);
 }
 BOOL ChooseFontA(CHOOSEFONT& cf) {
-  return Dispatch(FALSE, [&](Dialogs& d) { return d.ChooseFontA(cf); });
+  return Forward(&Dialogs::ChooseFontA, FALSE, cf);
 }
 PIDLIST SHBrowseForFolder(BROWSEINFO& bi) {
-  return Dispatch(PIDLIST{0}, [&](Dialogs& d) { return d.SHBrowseForFolder(bi); });
+  return Forward(&Dialogs::SHBrowseForFolder, 0, bi);
 }
 BOOL SHGetPathFromIDList(PIDLIST pidl, std::string& path) {
-  return Dispatch(FALSE, [&](Dialogs& d) { return d.SHGetPathFromIDList(pidl, path); });
+  return Forward(&Dialogs::SHGetPathFromIDList, FALSE, pidl, path);
 }
 void CoTaskMemFree(PIDLIST pidl) {
-  // Dispatch has to return a value, so this void call passes a dummy 0 through it.
-  Dispatch(0, [&](Dialogs& d) {
-    d.CoTaskMemFree(pidl);
-    return 0;
-  });
+  ForwardVoid(&Dialogs::CoTaskMemFree, pidl);
 }
 int GetDeviceCaps(HDC hdc, int index) {
-  return Dispatch(0, [&](Dialogs& d) { return d.GetDeviceCaps(hdc, index); });
+  return Forward(&Dialogs::GetDeviceCaps, 0, hdc, index);
 }
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  return Dispatch(HGLOBAL{0}, [&](Dialogs& d) { return d.GlobalAlloc(flags, bytes); });
+  return Forward(&Dialogs::GlobalAlloc, 0, flags, bytes);
 }
 void* GlobalLock(HGLOBAL memory) {
-  return Dispatch(static_cast<void*>(nullptr), [&](Dialogs& d) { return d.GlobalLock(memory); });
+  return Forward(&Dialogs::GlobalLock, nullptr, memory);
 }
 BOOL GlobalUnlock(HGLOBAL memory) {
-  return Dispatch(FALSE, [&](Dialogs& d) { return d.GlobalUnlock(memory); });
+  return Forward(&Dialogs::GlobalUnlock, FALSE, memory);
 }
 HGLOBAL GlobalFree(HGLOBAL memory) {
   // Zero would mean success here, so a missing area hands the block back as not freed.
-  return Dispatch(memory, [&](Dialogs& d) { return d.GlobalFree(memory); });
+  return Forward(&Dialogs::GlobalFree, memory, memory);
 }
 // Converts ever longer prefixes and keeps the last that fits, since cutting the converted bytes
 // could split a character. With the limit of 31, sixteen two-byte characters are cut to fifteen,
